In the influence picture, a line's colour is the only sign of which line pair dominates a region, but the colour table gives some lines the same colour. The third and fifth lines are both gray, and colours start over at the 18th line, so a user cannot tell which line to move.

Where two or more lines of the frame share a colour, show each one's number, counted from 1, on the line itself, readable on any background. It should fit inside the picture and avoid numbers already placed where possible. Frames whose lines all differ in colour must look as they do today.

The influence picture exists to tell a user where to add or move a line, and colour is its whole vocabulary. Each pixel is filled from the strongest line's colour and share, and the frame's lines are then drawn on top in the same colours. Reading it means matching a region's colour to a line, and this works only while no two lines of the frame have the same colour.

The table behind LineColour does not guarantee that. Indexes 2 and 4 are both 0x00808080, indexes 7 and 13 are both 0x00C0C0C0, and the table repeats modulo 17 while a set may hold up to 100 lines. Five lines are therefore enough for a clash, and from the 18th line on a clash is certain.

Giving the lines distinct colours would be the obvious cure, but the table also serves the line windows and the frames' lines, so a new palette would change pictures that have nothing to do with this one. Choosing separate colours only for the influence picture would be worse, because a line would then no longer match its colour in the other windows. The colours stay, and a second sign is needed beside them.

The number of the line is the natural second sign, and the digit glyphs needed to draw it already exist for the legend. DrawDigits takes any bitmap, a position and a colour, so it works on the influence picture without modification. I count from 1, because the number is for a user looking at lines and the first line should read as 1. PixelInfluence::strongest remains a 0-based index, so line j shows j + 1.

I number only the lines whose colour another line of the frame shares. Numbering every line would be simpler, but it would cover part of the map in frames where the colours already suffice, and it would change those pictures for no gain. SharesColour compares LineColour(j) with LineColour(index) for all other indexes below lineCount. Asking LineColour itself, instead of hard-coding the pairs 2 and 4 or 7 and 13, keeps the answer right if the table ever changes. With at most 100 lines, the nested loop costs nothing worth avoiding.

That test is for exact equality of the full colours. A blue region dimmed by a low share can look close to navy, but the lines themselves are drawn undimmed, so those two lines can still be told apart on the picture. Treating similar colours as equal would need a threshold that nothing in the code suggests, so I leave it at equality.

The digits must be readable over any region, including white borders and dark areas. Drawing them in the line's colour would fail for silver or yellow on white, and two clashing lines would get the same colour again. White digits on a black box, the look the legend already has, work everywhere. The box is the digits plus one pixel on each side: 7 rows high, and 5, 9 or 13 columns wide for one, two or three digits.

The box width needs the same formula the legend uses to right-align its largest value, n * 4 - 1 columns for n digits. I move that into DigitsWidth and let both places call it. For "37" it gives 7, so the legend's number still starts at right + 1 - 7, which is right - 6, exactly where it starts today. The legend does not move by a pixel.

For the position, the middle of the line is the place a user associates with it most clearly, since ends of different lines often lie close together. Lines can also cross at their middles, though, and a later box would then hide an earlier number. So each line tries its midpoint first, then the points one quarter and three quarters of the way along, and takes the first whose box overlaps no box already placed. If all three overlap, it falls back to the midpoint and covers what is there. A full label-placement search would be out of proportion for this view.

A line may start or end near an edge, or have its middle outside the picture, so the box is clamped to lie wholly inside. The clamp needs an upper bound of at least 0, which is why a picture narrower than the box or lower than 7 rows gets no number for that line. The interpolation runs in 64-bit integers, so the coordinate differences cannot overflow before the clamp. A very short line can disappear under its own box. I accept that, since its number then marks where it is.

Take a frame of five lines in a picture 60 by 45, where index 2 runs from (10, 20) to (50, 20), index 4 runs from (30, 5) to (30, 37), and the other three lie elsewhere. Today both are the same gray, and pixel (28, 20) on the horizontal line is simply gray. With the numbers, index 2 has its midpoint at (30, 20), and its box covers columns 28 to 32 and rows 17 to 23. Pixel (28, 20) becomes black margin, and (29, 20) becomes white as part of the middle bar of "3".

Index 4 has its midpoint at (30, 21), so its first box would start at row 18 and overlap the one just placed. The next candidate is the quarter point (30, 13), whose box covers rows 10 to 16. That ends directly above row 17, and because the box bounds are half-open the two do not count as overlapping. So "5" is drawn there and both numbers stay whole. If the same frame held only the first four lines, none of their colours would clash and the picture would be identical to today's.

The numbers have to be drawn last, after the loop that draws the coloured lines, or a later line would run through an earlier number. Both the command-line rendering and the line influence window take their pictures from LineInfluence, so both get the numbers with no change of their own. The signature and InfluenceAt are not touched, and neither is the displacement picture's content. The header's comment on the influence picture mentions only the lines and their borders, so it probably deserves a sentence about the numbers at some later point.

A test should pin down three things. A frame with fewer than five lines should show no box at a line's midpoint. A five-line frame like the one above should have a black margin pixel at (28, 20), a white digit pixel at (29, 20), and the box of "5" at rows 10 to 16. A frame with a clashing line whose middle lies beyond an edge should have its box flush with that edge, and a picture only 6 rows high should show no number at all.

@@ -5,7 +5,8 @@
  * every line pair, weights each mapping, and averages the offsets. LineInfluence runs it over the
  * whole frame column by column, fills the influence picture from the strongest line and its share,
  * and keeps every displacement so the heat map can be scaled to the frame's largest one. It then
- * adds a legend and draws the lines on top.
+ * adds a legend, draws the lines on top, and numbers the lines that share their colour with
+ * another line of the frame.
  */
 #include "engine/Influence.h"
 
@@ -33,6 +34,17 @@
 using warp::raising::Round;
 using warp::raising::Sum;
 
+// Whether another of the frame's lines has the colour of line `index`, so that the colour alone
+// does not tell the two apart. Indexes 2 and 4 are both gray, for example.
+bool SharesColour(int index, int lineCount) {
+    for (int j = 0; j < lineCount; ++j) {
+        if (j != index && LineColour(j) == LineColour(index)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Rounds with the checked Round, then clamps to a channel value: 255.6 rounds to 256 and gives
 // 255, and -0.4 gives 0.
 std::uint8_t Byte(double value) {
@@ -45,7 +57,7 @@
     return RGB(Byte(RedOf(c) * share), Byte(GreenOf(c) * share), Byte(BlueOf(c) * share));
 }
 
-// Digits 3 pixels wide and 5 high, a row a string, for the legend's numbers.
+// Digits 3 pixels wide and 5 high, a row a string, for the numbers of the legend and the lines.
 constexpr std::array<std::array<const char*, 5>, 10> kDigits = {{
     {"###", "#.#", "#.#", "#.#", "###"},
     {".#.", "##.", ".#.", ".#.", "###"},
@@ -75,6 +87,11 @@
     }
 }
 
+// The columns DrawDigits spans for the text: n digits take n*4-1, as no gap follows the last one.
+int DigitsWidth(const std::string& text) {
+    return int(text.size()) * 4 - 1;
+}
+
 // Legend strip height and the smallest width that holds the bar and both numbers.
 constexpr int kLegendHeight = 12;
 constexpr int kLegendMinWidth = 48;
@@ -103,9 +120,67 @@
     }
     DrawDigits(picture, "0", left, top + 6, kWhite);
     const std::string most = std::to_string(Round(largest));
-    // A number of n digits spans n*4-1 columns, so it is placed to end on the bar's last column.
-    // For "37", which is 7 columns wide, it starts at right-6.
-    DrawDigits(picture, most, right + 1 - (int(most.size()) * 4 - 1), top + 6, kWhite);
+    // The number is placed to end on the bar's last column. For "37", which is 7 columns wide, it
+    // starts at right-6.
+    DrawDigits(picture, most, right + 1 - DigitsWidth(most), top + 6, kWhite);
+}
+
+// The black box behind a line's number: the digits with a one-pixel margin on each side.
+struct NumberBox {
+    int left, top, right, bottom; // right and bottom are one past the box
+};
+
+// The 5 rows of a digit and the margins above and below.
+constexpr int kNumberBoxHeight = 7;
+
+// The box centred on the point `quarter` quarters of the way along the line, then moved inside the
+// picture, which must be at least as large as the box.
+NumberBox NumberBoxAt(const Bitmap& picture, const ControlLine& line, int quarter, int boxWidth) {
+    const std::int64_t x = line.x1 + (std::int64_t(line.x2) - line.x1) * quarter / 4;
+    const std::int64_t y = line.y1 + (std::int64_t(line.y2) - line.y1) * quarter / 4;
+    const int left =
+        int(std::clamp<std::int64_t>(x - boxWidth / 2, 0, picture.width() - boxWidth));
+    const int top = int(std::clamp<std::int64_t>(y - kNumberBoxHeight / 2, 0,
+                                                 picture.height() - kNumberBoxHeight));
+    return {left, top, left + boxWidth, top + kNumberBoxHeight};
+}
+
+bool Overlap(const NumberBox& a, const NumberBox& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Writes the number, counted from 1, on each line that shares its colour with another one. A
+// number that does not fit in the picture is left out.
+void DrawLineNumbers(Bitmap& picture, const LineSet& lines, int lineCount) {
+    Canvas canvas(picture);
+    canvas.setBrushColour(0);
+    std::vector<NumberBox> placed;
+    for (int j = 0; j < lineCount; ++j) {
+        if (!SharesColour(j, lineCount)) {
+            continue;
+        }
+        const std::string number = std::to_string(j + 1);
+        const int boxWidth = DigitsWidth(number) + 2;
+        if (picture.width() < boxWidth || picture.height() < kNumberBoxHeight) {
+            continue;
+        }
+        const ControlLine& line = lines[std::size_t(j)];
+        // The middle of the line, or a quarter point when an earlier number is in the way there.
+        // With all three taken, the middle is used after all.
+        NumberBox box = NumberBoxAt(picture, line, 2, boxWidth);
+        for (const int quarter : {2, 1, 3}) {
+            const NumberBox candidate = NumberBoxAt(picture, line, quarter, boxWidth);
+            if (std::none_of(placed.begin(), placed.end(), [&](const NumberBox& other) {
+                    return Overlap(candidate, other);
+                })) {
+                box = candidate;
+                break;
+            }
+        }
+        placed.push_back(box);
+        canvas.FillRect(box.left, box.top, box.right, box.bottom);
+        DrawDigits(picture, number, box.left + 1, box.top + 1, kWhite);
+    }
 }
 
 } // namespace
@@ -290,6 +365,8 @@
         canvas.MoveTo(f.x1, f.y1);
         canvas.LineTo(f.x2, f.y2);
     }
+    // The numbers come last, so that no line runs through them.
+    DrawLineNumbers(pictures.influence, in.frameLines, in.lineCount);
     return pictures;
 }
 
